Several tests for the d415Settings dialog can run without the situation they are named after. A settings file that is only partly written goes unnoticed, a failed preparation does not stop the test body, and a misspelled step in a product list row is skipped silently. The check for emptied fields also passes if those fields were never filled. Such a test proves less than its name says. When a settings file, a product list or a set of filled fields is not prepared as intended, the test should fail there and say what went wrong. All existing checks stay.

The weakness here is in the preparation of the tests, not in the dialog. Several tests first create a situation, such as a damaged settings file or a product list with a certain current entry, and then check what the dialog does in it. If the situation is not created, some of the final checks still hold, because they describe a result that the dialog also reaches from an ordinary start.

writeSettingsFile is the clearest case. It is a void helper that uses QVERIFY on mkpath and on open, and then calls file.write(text) without looking at the result. QVERIFY in a helper records the failure and returns, but it returns only from the helper. The calling test carries on with a file that is not there, so its later messages hide the first one. A failed write is worse, because nothing is recorded at all.

Take the damaged address row that stores d415Id=128. The test expects the list to show 30 and one announcement of 30. If the disk is full and the file ends up empty, the dialog probably finds no address and falls back to 30 as on a first start. With the present lines the row then passes, although the value 128 never reached the dialog. With the new lines the helper returns false, QVERIFY in the test fails, and the dialog is not even built.

The write needs some care. QFile buffers, so write can report the full length of a short text while the bytes are still in memory, and the error appears only when the buffer goes to the file. For that reason I compare the result of write with text.size() and also call flush. Checking only the return value of write would miss the full disk for texts as short as these.

I make the helper return bool and let each caller wrap it in QVERIFY. Qt also allows the helper to keep its QVERIFY calls while each caller asks QTest::currentTestFailed() afterwards. That is less change in the helper, but every caller needs an extra if and a return, and a forgotten one looks perfectly normal. A bool inside QVERIFY stops the test in the place where the file is needed. What a bool loses is the reason, so the helper prints a qWarning with the path, and for the file also errorString().

Those warnings appear only on failure, so they add no output to a good run. They also do not disturb settingsFileFailures, which expects a particular warning: the file is planted before ignoreMessage is called, and a failed plant ends the test before the dialog exists. In that test the folder branch already has its mkpath under QVERIFY, so only the branch that writes content has to change.

destructionLogsAndStoresAddress has a related gap. It removes the settings file so that a d415Id=30 found later must come from the destructor, but it ignores whether the removal worked. If the file stays, it may still hold the 30 from restoring, and the last check proves nothing. I check that the file no longer exists rather than that QFile::remove returned true. The remove call also returns false when there was no file to begin with, and for this test that is an acceptable start.

The product list test has its own silent path. The run lambda knows add:, select: and clear, and its comment says that any other step is ignored without failing. The rows are plain strings, so the compiler cannot catch a spelling mistake.

The row for the opened dialog shows the effect. Its setup ends with select:Соль, so that the list is cleared while the stored product is current. Suppose that step is written selekt:Соль. Today it is skipped and Мука stays current. Then clear announces an empty name, the first add announces Мука, and the last step announces Соль at index 2. That is exactly what the row expects, so it passes without the intended start. With the new lines run returns false for the misspelled step, and the test fails with a message that contains selekt:Соль.

A correct spelling is not the whole story, because the setup can also have a different effect from the one the row assumes. At present a comment says that Мука is current after the three adds, but nothing checks this before the steps run. I therefore give each row the name that must be current once its setup is done: empty for the empty list, Мука for the three rows that use only names, and Соль for the last one. These values follow from the existing expectations. Selecting Мука again after the three adds announces nothing and leaves index 0, and selecting Соль after them ends at index 2.

I also compare the entries of the list with the names from the add: steps. The current name alone would not show that Сахар is missing, for example. No setup contains clear, so collecting the added names in order is enough, and a comment says so. I prefer comparing the names to comparing a count, because a failure then shows which entry is wrong. All of this happens before the QSignalSpy is created, so the announcements counted for the steps do not change.

The last gap is in readOnlyFieldsAreEmptyAfterClearing. It calls four setters and setErrorMessage, then clearFields, and expects everything to be empty. If a setter did nothing, its field would be empty from the start and the test would still pass, so it could not tell a working clearFields from one that misses that field. I check before clearing that each field from readOnlyFields() and the d415Info browser hold some text.

There I ask only for text that is not empty, and not for the exact strings. The subject of this test is clearing, and any content is enough to make the later check meaningful. How a value is displayed is a separate question, and the info browser in particular may format its message. The failure text names the field and says that it was not filled, so it cannot be confused with the check after clearing, which prints only the object name.

No test of the dialog loses a check, and the new ones should hold for the dialog as it behaves now, since they state only what the existing expectations already assume. To confirm that they work, it is worth misspelling one setup step and making the config folder read-only for a moment, and seeing that the affected tests stop at the preparation. The values that the tests expect from the dialog itself are the same as before.

@@ -59,8 +59,10 @@
     // and read it directly.
     QString settingsFile() const { return m_workDir->filePath(QStringLiteral("config/KESTU/D415_Test.conf")); }
     // Creates the folders first, then writes the bytes as given, so a test can plant damaged
-    // content.
-    void writeSettingsFile(const QByteArray &text);
+    // content. Returns false, after a warning with the reason, unless every byte reached the file.
+    // Callers check the result with QVERIFY: a QVERIFY in here would end only this helper, and the
+    // test would go on without its file.
+    bool writeSettingsFile(const QByteArray &text);
     // Returns an empty array when the file cannot be opened, so a missing file and an empty one
     // read alike.
     QByteArray readSettingsFile() const;
@@ -94,12 +96,20 @@
     m_workDir.reset();
 }
 
-void tst_d415Settings::writeSettingsFile(const QByteArray &text)
-{
-    QVERIFY(QDir().mkpath(QFileInfo(settingsFile()).path()));
+bool tst_d415Settings::writeSettingsFile(const QByteArray &text)
+{
+    const QString folder = QFileInfo(settingsFile()).path();
+    if (!QDir().mkpath(folder)) {
+        qWarning("could not create the folder %s", qPrintable(folder));
+        return false;
+    }
     QFile file(settingsFile());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    // The write is buffered, so an error such as a full disk may show only when it is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        qWarning("could not write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QByteArray tst_d415Settings::readSettingsFile() const
@@ -178,7 +188,7 @@
 {
     // Address 0 is the list's first entry, so restoring it moves nothing; the main window, which starts
     // out on its own default address, must still hear of it.
-    writeSettingsFile("[General]\nd415Id=0\n");
+    QVERIFY(writeSettingsFile("[General]\nd415Id=0\n"));
     m_dialog = std::make_unique<d415Settings>();
     QSignalSpy addresses(m_dialog.get(), &d415Settings::d415IdChanged);
 
@@ -204,7 +214,9 @@
 void tst_d415Settings::damagedStoredAddressFallsBackTo30()
 {
     QFETCH(QByteArray, stored);
-    writeSettingsFile("[General]\n" + stored + "\n");
+    // Without the planted value the dialog would fall back to 30 as on a first start, and the row
+    // would prove nothing.
+    QVERIFY(writeSettingsFile("[General]\n" + stored + "\n"));
     m_dialog = std::make_unique<d415Settings>();
     QSignalSpy addresses(m_dialog.get(), &d415Settings::d415IdChanged);
 
@@ -220,8 +232,10 @@
     m_dialog = std::make_unique<d415Settings>();
     m_dialog->restoreDoserNumber();
     // The file is removed after restoring, so a d415Id found later can only come from the
-    // destructor's write.
+    // destructor's write. What counts is that no file is left; remove() also returns false when
+    // there was none.
     QFile::remove(settingsFile());
+    QVERIFY(!QFile::exists(settingsFile()));
 
     // Stderr is captured across the destruction; the destructor must print exactly its own name
     // line and nothing else.
@@ -260,7 +274,7 @@
     if (folder)
         QVERIFY(QDir().mkpath(settingsFile()));
     else
-        writeSettingsFile(content);
+        QVERIFY(writeSettingsFile(content));
     // Registered before the dialog is built, so a warning from construction or from restoring is
     // matched. It is a pattern because the message includes the work-folder path, and the test
     // fails if no matching warning appears.
@@ -281,28 +295,31 @@
 void tst_d415Settings::productListAnnouncements_data()
 {
     QTest::addColumn<QStringList>("setup");
+    QTest::addColumn<QString>("productBefore"); // current after the setup, before the steps
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("announced");
     QTest::addColumn<int>("currentIndex");
 
-    // After these adds "Мука" is current, as the first row shows for a single add.
+    // After these adds "Мука" is current, as the first row shows for a single add; productBefore
+    // has the test check it in each row that starts from them.
     const QStringList names {"add:Мука", "add:Сахар", "add:Соль"};
 
     QTest::addRow("first name added to the empty list")
-        << QStringList {} << QStringList {"add:Мука"} << QStringList {"Мука"} << 0;
+        << QStringList {} << QString() << QStringList {"add:Мука"} << QStringList {"Мука"} << 0;
     QTest::addRow("list emptied while a product is current")
-        << names << QStringList {"clear"} << QStringList {QString()} << -1;
+        << names << QStringLiteral("Мука") << QStringList {"clear"} << QStringList {QString()} << -1;
     // Selecting the product that is already current announces nothing.
-    QTest::addRow("the current product selected again") << names << QStringList {"select:Мука"} << QStringList {} << 0;
+    QTest::addRow("the current product selected again")
+        << names << QStringLiteral("Мука") << QStringList {"select:Мука"} << QStringList {} << 0;
     // Selection matches case-sensitively, so no entry matches: the index drops to -1 and an empty
     // name is announced.
     QTest::addRow("name in other letter case selects nothing")
-        << names << QStringList {"select:СОЛЬ"} << QStringList {QString()} << -1;
+        << names << QStringLiteral("Мука") << QStringList {"select:СОЛЬ"} << QStringList {QString()} << -1;
     // Mirrors the dialog being opened. Clearing announces an empty name, the first add announces
     // "Мука", the later adds announce nothing, and selecting "Соль" announces it, ending at index
     // 2.
     QTest::addRow("dialog opened: list read again, stored product selected")
-        << (names + QStringList {"select:Соль"})
+        << (names + QStringList {"select:Соль"}) << QStringLiteral("Соль")
         << QStringList {"clear", "add:Мука", "add:Сахар", "add:Соль", "select:Соль"}
         << QStringList {QString(), "Мука", "Соль"} << 2;
 }
@@ -310,12 +327,13 @@
 void tst_d415Settings::productListAnnouncements()
 {
     QFETCH(QStringList, setup);
+    QFETCH(QString, productBefore);
     QFETCH(QStringList, steps);
     QFETCH(QStringList, announced);
     QFETCH(int, currentIndex);
     m_dialog = std::make_unique<d415Settings>();
-    // Text after the first colon is the argument. Any step other than the three known forms is
-    // ignored without failing.
+    // Text after the first colon is the argument. Returns false for any step other than the three
+    // known forms, so a misspelled step fails its row instead of being left out.
     const auto run = [this](const QString &step) {
         const QString argument = step.section(QLatin1Char(':'), 1);
         if (step.startsWith(QLatin1String("add:")))
@@ -324,13 +342,27 @@
             m_dialog->selectProductType(argument);
         else if (step == QLatin1String("clear"))
             m_dialog->dellAllProductTypes();
+        else
+            return false;
+        return true;
     };
-    for (const QString &step : setup)
-        run(step);
+    QStringList added;
+    for (const QString &step : setup) {
+        QVERIFY2(run(step), qPrintable(QStringLiteral("unknown setup step \"%1\"").arg(step)));
+        if (step.startsWith(QLatin1String("add:")))
+            added << step.section(QLatin1Char(':'), 1);
+    }
+    // The steps mean what the row says only from the intended start: the list holds the added names
+    // in their order (no setup clears it), and the expected one is current.
+    QStringList listed;
+    for (int row = 0; row < productList()->count(); ++row)
+        listed << productList()->itemText(row);
+    QCOMPARE(listed, added);
+    QCOMPARE(productList()->currentText(), productBefore);
     QSignalSpy spy(m_dialog.get(), &d415Settings::d415ProductChanged);
 
     for (const QString &step : steps)
-        run(step);
+        QVERIFY2(run(step), qPrintable(QStringLiteral("unknown step \"%1\"").arg(step)));
 
     QCOMPARE(products(spy), announced);
     QCOMPARE(productList()->currentIndex(), currentIndex);
@@ -360,6 +392,12 @@
     m_dialog->setDigitScale(QStringLiteral("0.0"));
     m_dialog->setPoVersion(QStringLiteral("2.14"));
     m_dialog->setErrorMessage(QStringLiteral("Перегруз"));
+    // A field that was never filled would be empty below even if clearFields missed it, so each one
+    // must hold some text first.
+    for (QLineEdit *field : readOnlyFields())
+        QVERIFY2(!field->text().isEmpty(),
+            qPrintable(QStringLiteral("%1 was not filled").arg(field->objectName())));
+    QVERIFY2(!m_dialog->findChild<QTextBrowser *>("d415Info")->toPlainText().isEmpty(), "d415Info was not filled");
 
     // clearFields must empty the four read-only fields and the info browser that setErrorMessage
     // filled.
